A frequency pasted from a document or web page often has a no-break space before or after it, and the frequency field then refuses a number that looks correct. Accept such text, ignoring ordinary and narrow no-break spaces around the number as plain blanks already are.

ParseMegahertz passes the typed text through Trimmed before DelocalisedDecimal turns the decimal symbol back into a point. Trimmed looks at one byte at a time with std::isspace. The frequency edit field hands its text over with toStdString, so it arrives as UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. In the default C locale isspace recognises none of these bytes, so the blank stays attached to the number and the parse, which expects digits and a point, gives nothing. The user sees a correct number refused because of a character that looks like an ordinary space.

I replace both sequences with a plain space at the start of Trimmed and leave the trimming itself as it is. Teaching the loops about blanks of two and three bytes would need a separate match for each end of the text, which is more code for the same result. Trimmed then needs its own copy of the text, so it takes the parameter by value. Matching whole UTF-8 sequences is safe, because a lead byte such as C2 or E2 never occurs in the middle of another character.

With a point as separator, a no-break space followed by "145.5" gives nothing today and 145500000 afterwards. Plain " 145.5 " gives 145500000 both before and after. The replacement also reaches a no-break space inside the number, but "145", a no-break space and "500" is still refused, because a plain space there is no digit either. I want that to stay so, since guessing at digit grouping could silently store a wrong frequency. I state this in the comment above ParseMegahertz.

A test should pin down both kinds of no-break space before and after the number, a mixture with plain spaces, a text made only of no-break spaces giving nothing, and the refusal of one between digits.

@@ -7,6 +7,7 @@
 #include "pages/FrequencyTexts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/StringTable.h"
 #include "pages/LocalisedNumber.h"
@@ -31,9 +32,19 @@
     }
 }
 
+// The no-break space and the narrow no-break space in UTF-8. Text pasted from a document or a web
+// page can carry them around a number, and isspace, which sees single bytes, misses them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// No-break spaces become plain ones first, so the loops below need to know single bytes only.
 // The casts matter because isspace is undefined for negative char values, which bytes above 127
 // can be. A text of nothing but spaces gives an empty string.
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string text) {
+    for (const std::string_view blank : kNoBreakSpaces) {
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+            text.replace(at, blank.size(), " ");
+        }
+    }
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) {
@@ -80,7 +91,8 @@
 }
 
 // "145.5" collects whole 145 and fraction 5 with one decimal, pads the fraction to 500000 and
-// returns 145500000. Empty text, a lone point, a sign or a seventh decimal gives nothing.
+// returns 145500000. Empty text, a lone point, a sign or a seventh decimal gives nothing. Blanks
+// around the number, no-break spaces included, are ignored; a blank inside it gives nothing.
 std::optional<uint32_t> ParseMegahertz(const std::string& text, const std::string& separator) {
     const std::string number = DelocalisedDecimal(Trimmed(text), separator);
     uint64_t whole = 0;
